A key in a MechvibesDX pack can have just one stretch of the sound for its press and one for its release, so a key held to one recording sounds identical on every stroke. Pack authors should be able to give several [start, end] stretches in place of either one, with one of them drawn each time. Packs that use the present form must keep playing as they do.

For each slot, the loop takes `timing[index]`, where `index` is 0 for the press and 1 for the release, and passes it to `sliceOf`. That function reads the entry as a single pair of numbers and returns at most one `SoundSlice`, so `wantSlices` is always called with a one-element list. `wantSlices` itself is declared to let a slot draw among several stretches of one file. The limit therefore comes from how this reader interprets an entry, and the playback side probably needs no change.

The form I want to accept is an entry that is itself a list of pairs. Take a key with the timing [[[0, 100], [200, 320]], [400, 450]]. Today `sliceOf` receives [[0, 100], [200, 320]] for the press. Its length passes the size check, but `numberOf` then gets two arrays and should give nothing for them, so the press is left without a sound. The release gets start 400 and duration 50. With the change, the press draws among start 0 with duration 100 and start 200 with duration 120, and the release is the same as before.

I keep `sliceOf` as the one place that validates a pair and put a small `slicesOf` on top of it. It looks at the first element of the entry: if that is an array, the entry is a list of stretches, and otherwise the whole entry goes to `sliceOf` as now. A plain [start, end] begins with a number or a numeric string, so the two forms cannot be confused. Adding further pairs after the second element of `timing` would look simpler, but position 1 already means the release, so alternatives have to be nested inside their own position. A key that wants alternatives for the press alone writes [[[0, 100], [200, 320]]], which leaves position 1 absent.

Inside a list, a pair that `sliceOf` rejects, such as [300, 300], is skipped and the others still count. If no pair is usable, `wantSlices` is not called, which matches what happens to one bad pair today. A pack's description is outside input, so I stop collecting at `kMaxVariants`, the existing bound on the sounds one key may draw among. Press and release are drawn independently, so a release is not matched to the particular press stretch that was heard. That seems acceptable, because the format has no way to link them.

A test should load a pack with the timing above and check that the press slot holds two sounds and the release slot one. It should also check that a plain pair still gives a single sound, that a list with one reversed pair keeps the valid ones, and that a list made only of bad pairs leaves the slot empty. I still have to check that `wantSlices` puts equal chances on the stretches, since that happens in the shared pack code.

@@ -15,6 +15,21 @@
     const auto start = numberOf(pair[0]), end = numberOf(pair[1]);
     if (!start || !end || !(*end > *start)) return std::nullopt;
     return platform::SoundSlice{*start, *end - *start};
+}
+
+// What one press or release draws among: a single [start, end], or a list of them. Stretches of a
+// list that cannot be read are skipped, and past kMaxVariants further ones are not looked at.
+std::vector<platform::SoundSlice> slicesOf(const QJsonValue& value) {
+    std::vector<platform::SoundSlice> slices;
+    const QJsonArray entry = value.toArray();
+    if (entry.isEmpty() || !entry[0].isArray()) {
+        if (const auto slice = sliceOf(value)) slices.push_back(*slice);
+        return slices;
+    }
+    for (qsizetype i = 0; i < entry.size() && slices.size() < kMaxVariants; ++i) {
+        if (const auto slice = sliceOf(entry[i])) slices.push_back(*slice);
+    }
+    return slices;
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
             const auto index = static_cast<qsizetype>(released);
             if (!slot) continue;
             if (timing.size() > index) {
-                if (const auto slice = sliceOf(timing[index]))
-                    sounds.wantSlices(*slot, file, {*slice});
+                // Alternatives nest inside their own position: the next one is the release.
+                const std::vector<platform::SoundSlice> slices = slicesOf(timing[index]);
+                if (!slices.empty()) sounds.wantSlices(*slot, file, slices);
             } else if (!released && !own.empty() && timing.isEmpty()) {
                 sounds.wantFiles(*slot, {own});  // a multi pack's file played whole
             }
